The distributeSpan test always deals over the whole list, so ignored lo and hi indices would go unnoticed. It should also confirm that blocks outside the range stay untouched, that a single block only gets its end set, and that an empty range changes nothing.

The loop in this test builds exactly c.count blocks and calls distributeSpan with lo = 0 and hi = c.count - 1. The exact-edge check after it does the same with two blocks, 0 and 1. In both places the range is the entire list, so the test cannot tell a correct implementation from one that always starts writing at index 0 or runs on to the last block. The header, however, promises shares for blocks lo...hi, and a caller that shares out one run in the middle of a lane relies on that.

Take the last case, two blocks over 1.0 to 2.0 with fps 0. Today lo is 0 and hi is 1, the expected result is 1.0–1.5 and 1.5–2.0, and an implementation that ignores lo passes. With one neighbour on each side, the list becomes -1.0–0.0, the two dealt blocks, then 3.0–4.0, and the call uses lo = 1 and hi = 2. The same faulty implementation now writes 1.0 into the first neighbour, where -1.0 is expected, and the test fails.

I prefer to put the neighbours into the existing loop rather than write one separate sub-range case, because every row of the table then checks the indices as well as the frame arithmetic, and the expected values in the table stay as they are. The neighbours sit a second away from the dealt span. If they touched it, a stray write of start or end into a neighbour's adjoining edge could go unnoticed.

The header states two more edge cases that deserve direct checks. A single block only gets its end set, so a block at 3.0–3.5 dealt the span 2.0 to 4.0 must become 3.0–4.0 and must not move to 2.0. When lo == hi + 1 nothing changes, so a further call with lo = 1, hi = 0 and end 9.0 must leave 3.0–4.0 in place. Giving the call a start that differs from the block's own start is what makes the first check meaningful.

@@ -62,11 +62,17 @@
         {2, 1.0, 2.0, 0, {{1.0, 1.5}, {1.5, 2.0}}},
     };
     for (const Case& c : cases) {
-        QList<EditorKeyword> blocks;
+        // One neighbour on each side, a second away from the span: only blocks 1 to count are
+        // dealt, and both neighbours must come back unchanged.
+        QList<EditorKeyword> blocks { block(c.start - 2.0, c.start - 1.0) };
         for (int i = 0; i < c.count; ++i)
             blocks.append(block(c.start, c.start));
-        TimelineDragEngine::distributeSpan(blocks, 0, c.count - 1, c.start, c.end, c.fps);
-        expectSpans(blocks, c.expected);
+        blocks.append(block(c.end + 1.0, c.end + 2.0));
+        QList<std::pair<double, double>> expected = c.expected;
+        expected.prepend({c.start - 2.0, c.start - 1.0});
+        expected.append({c.end + 1.0, c.end + 2.0});
+        TimelineDragEngine::distributeSpan(blocks, 1, c.count, c.start, c.end, c.fps);
+        expectSpans(blocks, expected);
     }
     // exact outer edges
     QList<EditorKeyword> blocks { block(10.01, 10.01), block(10.01, 10.01) };
@@ -76,6 +82,14 @@
     EXPECT_EQ(blocks[0].startSeconds, 10.01);
     EXPECT_EQ(blocks[1].endSeconds, 11.0);
     EXPECT_EQ(blocks[0].endSeconds, blocks[1].startSeconds);
+
+    // A single block only gets its end set: its start stays at 3.0, not at the span's 2.0.
+    QList<EditorKeyword> single { block(3.0, 3.5) };
+    TimelineDragEngine::distributeSpan(single, 0, 0, 2.0, 4.0, 25);
+    expectSpans(single, {{3.0, 4.0}});
+    // lo == hi + 1 is an empty range and changes nothing
+    TimelineDragEngine::distributeSpan(single, 1, 0, 2.0, 9.0, 25);
+    expectSpans(single, {{3.0, 4.0}});
 }
 
 TEST(TimelineDragEngineLayout, ChainBlockEnds)
